The signal quality window gives a service engineer no way to check a doubtful reading. The raw status and values of a measurement never leave the program, a code rate without a known threshold silently counts as 0, and a failed poll closes the window without recording which request failed.

Please add an opt-in trace to standard error, switched on by setting the environment variable `KOPRANA_SIGNAL_TRACE`. It should cover failed polls, the raw answer with the texts made from it, and unknown code rates. What the window displays must stay the same, and without the variable nothing extra is written.

The window turns raw card values into finished texts, and the texts are all that is left afterwards. When a reserve or an error ratio looks wrong, I cannot tell whether the card sent an odd value or the conversion went wrong. The raw words are overwritten by the next measurement at the latest, so they have to be recorded when they are used.

Three spots lose information. `Poll` reduces every kind of request to the single flag `ok`, and on failure it calls `OnOK`. The comment there says the request has told why, so the person gets a message, but nothing notes the card type, slot, input or request. For table cards the two transfers are joined with `&&`, so even the code cannot tell afterwards whether table 67 or table 2 failed. The third loss is in the code rate lookups: `CodeRateThreshold` returns 0 in its default case, and the switch over `v[0] & 0x700` just breaks.

I want the trace to be opt-in, because a measurement probably recurs about every second and unconditional output would flood the stream. The file has no logging facility of its own, but it already formats with `snprintf`, so a small `Trace` beside `Format` that writes to standard error is enough. A message box is no alternative, since it would interrupt a reading that is still usable. An environment variable needs no new control and no new member in the class. I look it up on each call instead of caching it, because the lookup is cheap at this rate and a test can then switch the trace on and off within one process.

In `Poll` I keep a `request` string that names what was asked last. The table branch becomes two steps: it asks for table 67, and asks for table 2 if that succeeded. This is the same short circuit as the `&&`, with the same arguments and the same order, but the name now follows the transfer that is running. Take type 150 on unit 0, slot 2, input 1, with the second transfer failing. Today `ok` is false and the window closes without any record. With the trace on, the line reads `signal quality: type 150 unit 0 slot 2 input 1: table 2 failed, window closes`, and then `OnOK` runs as before.

For the measurement itself, the right place is after the display group and before `NoSignalCheck`. The existing comment says that call overwrites the texts and hides fields, so a later trace would lose what the group had made of the values. Table and XML cards get the status, C/N, error word and error ratio. The other types get the three value words and the sample count. Type 104 needs its own choice of value set, because it reads set A on every input, and tracing `setValues` there could print words that had no part in the result.

The texts go on a second line, but only those of visible fields. `m_Text` keeps its content between measurements, so a hidden field can still hold the text of an earlier one, and printing it would mislead whoever reads the trace. `IsWindowVisible` on the control answers this directly. The texts appear in field order without names, because a field does not necessarily mean the same thing for every card type.

An unknown code rate shows the benefit best. Suppose type 130 delivers `v[0]` = 0x0500 and a C/N value of 210. None of the cases matches 0x500, so the threshold is 0 and the branch for values above 200 gives `> 20.0 dB`. That looks like a perfectly good reserve. The new lines leave this text alone but also write `signal quality: code rate bits 500 have no threshold, 0 is used`. The measurement line that follows carries the values `0500 0000 00D2` if `v[1]` is 0.

`CodeRateThreshold` gets the same treatment, with the code in decimal: code 4 still returns 0, and the trace says that no threshold is known for it. I do not change either fallback to a question mark or hide the reserve. That would alter what the window displays, and the need here is only to see when the fallback applies.

The edge cases are small. A variable that is set but empty counts as set where the platform keeps such a variable, because I only test the pointer from `getenv`. A trace line is cut at 255 bytes, which is ample for these formats. `Scientific`, which another dialog also uses, writes nothing to the trace.

A test should call `ShowMeasurement` on a prepared record with the variable unset and then set, compare `m_Text` between the two runs, and check that standard error stays empty in the first. A second test should make the transfer of table 2 fail and expect the line to name that table and not table 67. A third should use the 0x0500 value and expect both the notice and the unchanged reserve text.

@@ -40,6 +40,16 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Writes one line to the standard error stream when KOPRANA_SIGNAL_TRACE is set in the environment,
+// and nothing otherwise. The variable is looked up at each call, which is cheap at the pace of the
+// polls. As with Format, the values must match the format exactly; text beyond 255 bytes is cut.
+void Trace(const char* format, auto... values) {
+    if (!std::getenv("KOPRANA_SIGNAL_TRACE")) return;
+    char text[256];
+    std::snprintf(text, sizeof text, format, values...);
+    std::fprintf(stderr, "signal quality: %s\n", text);
 }
 
 }  // namespace
@@ -110,7 +120,9 @@
         case 5: return 75;
         case 6: return 80;
         case 7: return 84;
-        default: return 0;
+        default:
+            Trace("code rate %d has no threshold, 0 is used", code);
+            return 0;
     }
 }
 
@@ -235,11 +247,17 @@
     const int type = Type();
     const int unit = CurrentUnit, slot = CurrentCard;
     bool ok;
+    std::string request;  // what was asked last, for the trace of a failed poll
     if (TableCard(type)) {
+        request = "table 67";
+        ok = TransferConfigTable(unit, this, slot, 0, 2, 67, 0, m_Input + 1, {}, 0) == 0;
         // The second transfer runs only if the first one succeeded.
-        ok = TransferConfigTable(unit, this, slot, 0, 2, 67, 0, m_Input + 1, {}, 0) == 0 &&
-             TransferConfigTable(unit, this, slot, 0, 2, 2, 0, 0, {}, 0) == 0;
+        if (ok) {
+            request = "table 2";
+            ok = TransferConfigTable(unit, this, slot, 0, 2, 2, 0, 0, {}, 0) == 0;
+        }
     } else if (InRange(type, 198, 203) || type == 206) {
+        request = "XML section 5";
         ok = XmlExchange(this, unit, slot, 0, 5, static_cast<unsigned char>(m_Input + 1)) == 0;
         if (ok)
             SetSuffix(m_TitleToggle ? Format("%.1f°C - ", SignalQualityValues.temperature) +
@@ -250,8 +268,11 @@
         // This call reports success with 1, while the two other request kinds report it with 0. It
         // is also the only one that passes on a pending counter reset.
         ok = ExtendedCardCommand(slot, unit, this, item, m_ResetRequest ? 1 : 0) == 1;
+        request = Format("card command item %02X", item);
     }
     if (!ok) {
+        Trace("type %d unit %d slot %d input %d: %s failed, window closes", type, unit, slot,
+              m_Input, request.c_str());
         OnOK();  // the request has told why; the busy flag stays set
         return;
     }
@@ -293,6 +314,23 @@
         status = setStatus;
         ShowDefaultGroup(setValues);
     }
+    // The raw answer next to the texts the display group made of it. Traced ahead of NoSignalCheck,
+    // which may replace those texts.
+    if (TableCard(type) || XmlCard(type)) {
+        Trace("type %d input %d: status %02X, C/N %d, error word %04X, error ratio %.1E", type,
+              m_Input, status, static_cast<int>(q.signalToNoise), static_cast<int>(q.tableWord),
+              static_cast<double>(q.bitErrorRatio));
+    } else {
+        // Type 104 reads set A on every input.
+        const uint16_t* raw = type == 104 ? q.valuesA : setValues;
+        Trace("type %d input %d: status %02X, values %04X %04X %04X, samples %d", type, m_Input,
+              status, raw[0], raw[1], raw[2], m_SampleCount);
+    }
+    // Visible fields only: a hidden one may still hold the text of an earlier measurement.
+    std::string shown;
+    for (int k = 0; k < kFields; ++k)
+        if (GetDlgItem(kFieldIds[k])->IsWindowVisible()) shown += " [" + m_Text[k] + "]";
+    Trace("shown:%s", shown.c_str());
     // Has to follow the display group, because it overwrites the texts and hides fields the group
     // has shown.
     NoSignalCheck(status);
@@ -380,7 +418,9 @@
             case 0x200: threshold = 75; break;
             case 0x300: threshold = 84; break;
             case 0x400: threshold = 38; break;
-            default: break;
+            default:
+                Trace("code rate bits %03X have no threshold, 0 is used", v[0] & 0x700);
+                break;
         }
         if (c > 200)
             m_Text[kReserve] = Format("> %.1f dB", (200 - threshold) / 10.0);
